The preset page of the gallery shows too little of the browser. Its collections other than All Presets are never chosen, no entry is the user's own or carries dates, an empty library is missing, and the actions for saving and managing presets have no hooks, so they always look disabled. The browser with more presets than fit also still reports "Vocal Presence", 1 of 6, as current, which does not belong to its library. Please show these states, and let each browser report the loaded preset of the library it opens with. The strips and the other browsers should stay as they are.

The gallery exists so that someone can look at a control in the states it can take, and the browser's part of this page covers searching, filtering and overlong texts but little of what a user's own library brings. The collections are one gap. The library has five of them, numbered from 0, and 0 is All Presets. The page never calls setCollection, so a drawing mistake in the row of a chosen collection, or in a table that a collection has shortened, does not show up here.

The second gap comes from the connect helper. It sets initialise, previous, next and load, and nothing else. The selector's contract is that an action without a hook does nothing and looks disabled. Since BrowserArea calls connect before it opens the browser, every browser on the page opens with only loading available, and saving, renaming, duplicating, deleting, importing and exporting can be seen in one state only.

The third problem is an inconsistency, not an omission. The BrowserArea constructor calls setEntries with examples() and then setCurrentPreset with 1, 6 and "Vocal Presence". The browser captioned "More presets than fit" then replaces the entries with manyExamples() through the returned reference, and nobody corrects the current preset. The strip above that browser therefore keeps the name and the count of a library that is gone.

That matters beyond the strip's text, because the library treats an entry as in force when it is flagged as loaded or when its id equals the current index. With index 1 left over, the entry with id 1 in the replacement library counts as in force, and so does whichever entry that library flags as loaded. If these are two different entries, which is probably the case here, the table shows two marked rows, a state that a real owner should not produce.

The cause is that the constructor fixes the library and lets the page swap it afterwards. I could add a second setCurrentPreset call after many.setEntries, and that would repair the one case. But I am about to add browsers with two more libraries, and each would need the same pair of calls kept in step by hand. It is better to let BrowserArea take the entries and derive the current preset from them.

So I introduce setLibrary, which looks for the first entry with isLoaded, passes the entries on, and then reports that entry's id, the number of entries and its name. Take a library of 40 entries in which the entry with id 21, named "Preset 22", is loaded. Today the selector is told 1, 6 and "Vocal Presence" whatever the entries are. With setLibrary it is told 21, 40 and "Preset 22". For examples() the derived values should equal the literals they replace, because "Vocal Presence" at index 1 of six is what those literals describe, so the existing browsers keep their strip.

The other end is an empty vector. find_if returns end(), and dereferencing that would be undefined behaviour, so setLibrary has to branch. Without a loaded entry it reports -1, the entry count and an empty name. For the empty library this means -1, 0 and an empty string. The number -1 is also what the library uses for none, so I am not inventing a convention.

Hooks need the same treatment as entries: they should be in place before openBrowser runs. I could open the browser with the small set and call setHooks again through the reference, but then the picture depends on whether an open browser refreshes its buttons when the hooks change, and I would rather not rest a gallery state on that. Passing the hooks to the constructor keeps the present order, in which the hooks are set first and the browser opens last.

For this, connect turns into basicHooks, which returns the hooks instead of applying them, and managingHooks starts from that and fills in save, saveAs, rename, duplicate, deletePreset, importPresets and exportPresets. They still do nothing when called. The strips only swap connect (*selector) for setHooks (basicHooks()), which gives them the same four hooks as before. I leave browserOpened and browserOpenedWatcher unset, because they are notifications and nothing in the picture should depend on them.

The data for the new states comes from mixedExamples. It starts from examples(), flags one factory entry as a favourite and another as recent, and appends four entries with the user origin, categories of their own, a creation date and a modification date. Building on examples() keeps a loaded entry in the library without repeating the factory texts. Each appended id is the size of the vector before the push, so ids stay equal to positions, which the current index relies on. With six factory entries, "Choir Room" gets id 6 and "Drum Glue" gets id 7.

For the collections I loop from 1 to numCollections - 1 and take each caption from PresetLibrary::collectionName. Writing four captions by hand would make the page assume which number means which collection, and it would go stale if the order changed. The flags in mixedExamples are spread so that favourites and recent presets each include factory and user entries, which should make the resulting tables differ from one another. Where a collection hides the loaded preset, the strip still names it, and that is a state worth seeing.

The browser with the managing hooks selects id 7, "Drum Glue", whose details then have a creation date of 2024-03-11 and a modification date of 2024-04-18. A user preset is the right choice there, because an action such as renaming could reasonably be refused for a factory preset. Whether the selector makes that distinction still has to be checked, but the selection is suitable either way. The caption says that saving and managing are allowed, which is what the hooks express.

addBrowser gets entries and hooks as parameters with defaults of examples() and basicHooks(), so the calls for the existing searches and filters need no change. The browser with many presets passes manyExamples() directly and loses its later setEntries call. One visible side effect is possible there: it now opens with its own loaded preset in force before entry 20 is selected, so the table may come to rest at a slightly different scroll position. Entry 20 is still the selected one, and the preview painter still follows the selection.

If this page gets a test, it should pin down agreement between the strip and the library: the current label of the large browser names that library's loaded preset, and the empty browser has no visible ids and no selection. For the mixed library, I would check that id 7 is selected and that canRunAction accepts an action such as saving there while it refuses it in a browser with the basic hooks. The collection pictures are best judged by eye. The page also grows by six browsers, so the sheet becomes noticeably taller, which is acceptable for a tool whose purpose is to show states side by side.

@@ -2,9 +2,10 @@
  * Adds the preset selector in a range of states to the gallery, and the preset browser opened over
  * areas of its own. addStrip builds a selector showing preset 1 of 6, gives it hooks that do
  * nothing, and lets a change function set the state to be shown. inState makes such a function
- * that forces the state of one child button. BrowserArea opens the browser at construction, and
- * searches, filters, selections and a mouse move are then applied through the reference that add
- * returns.
+ * that forces the state of one child button. BrowserArea takes the entries and the hooks that its
+ * selector gets, reports the loaded entry as the current preset, and opens the browser at
+ * construction. Searches, filters, collections, selections and a mouse move are then applied
+ * through the reference that addBrowser returns.
  */
 #include "tools/kestrel-shot/gallery/Gallery.h"
 
@@ -12,8 +13,10 @@
 #include "ui_pro/controls/presets/PresetSelector.h"
 #include "ui_pro/style/Theme.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <utility>
 
 namespace kestreleq::shot
 {
@@ -87,14 +90,71 @@
     return entries;
 }
 
-void connect (PresetSelector& selector)
+/** The factory's examples and some presets of the user's own, with favourites and recent ones among both. */
+std::vector<PresetEntry> mixedExamples()
+{
+    struct Example
+    {
+        const char* name;
+        const char* category;
+        const char* description;
+        const char* modified;
+        bool isFavourite;
+        bool isRecent;
+    };
+
+    constexpr std::array<Example, 4> own { {
+        { "Choir Room", "Vocals", "Less mud, a little more room", "2024-05-02", true, false },
+        { "Drum Glue", "Drums", "Soft low shelf, dip in the boxy mids", "2024-04-18", false, true },
+        { "Evening Mix", "Mastering", "Barely there, for quiet listening", "2024-04-18", true, true },
+        { "Old Radio", "Effects", "Narrow band, nothing below 300Hz", "2024-03-11", false, false },
+    } };
+
+    auto entries = examples();
+    entries[0].isFavourite = true;
+    entries[2].isRecent = true;
+
+    for (const auto& example : own)
+    {
+        PresetEntry entry;
+        // The ids go on where the factory's end, so that an id is still the entry's index.
+        entry.id = static_cast<int> (entries.size());
+        entry.name = example.name;
+        entry.origin = controls::PresetOrigin::user;
+        entry.isFavourite = example.isFavourite;
+        entry.isRecent = example.isRecent;
+        entry.category = example.category;
+        entry.author = "User";
+        entry.mode = entries.front().mode;
+        entry.description = example.description;
+        entry.tags = juce::StringArray { "user", "eq", "session" };
+        entry.created = "2024-03-11";
+        entry.modified = example.modified;
+        entries.push_back (entry);
+    }
+
+    return entries;
+}
+
+/** For stepping through presets and loading them. */
+PresetSelector::Hooks basicHooks()
 {
     PresetSelector::Hooks hooks;
     // The hooks do nothing, but they are set, which is what sets these selectors apart from the
     // one shown without hooks.
     hooks.initialise = hooks.previous = hooks.next = [] {};
     hooks.load = [] (int) {};
-    selector.setHooks (hooks);
+    return hooks;
+}
+
+/** For saving and managing presets as well; these do nothing, either. */
+PresetSelector::Hooks managingHooks()
+{
+    auto hooks = basicHooks();
+    hooks.save = hooks.saveAs = [] {};
+    hooks.rename = hooks.duplicate = hooks.deletePreset = [] {};
+    hooks.importPresets = hooks.exportPresets = [] {};
+    return hooks;
 }
 
 void addStrip (GallerySheet& sheet, const juce::String& caption, const juce::String& name,
@@ -103,7 +163,7 @@
     auto selector = std::make_unique<PresetSelector>();
     selector->setSize (286, 32);
     selector->setCurrentPreset (1, 6, name);
-    connect (*selector);
+    selector->setHooks (basicHooks());
     change (*selector);
     sheet.add (caption, std::move (selector));
 }
@@ -114,10 +174,24 @@
     { dynamic_cast<juce::Button&> (*selector.getChildComponent (part)).setState (state); };
 }
 
+/** Gives a selector its entries and reports the loaded one as the current preset, or none if none is loaded. */
+void setLibrary (PresetSelector& selector, const std::vector<PresetEntry>& entries)
+{
+    const auto loaded =
+        std::find_if (entries.begin(), entries.end(), [] (const PresetEntry& entry) { return entry.isLoaded; });
+    const auto count = static_cast<int> (entries.size());
+    selector.setEntries (entries);
+
+    if (loaded != entries.end())
+        selector.setCurrentPreset (loaded->id, count, loaded->name);
+    else
+        selector.setCurrentPreset (-1, count, {});
+}
+
 /** The browser over an area of its own size. */
 struct BrowserArea final : juce::Component
 {
-    BrowserArea()
+    BrowserArea (const std::vector<PresetEntry>& entries, PresetSelector::Hooks hooks)
     {
         // The height leaves room for the selector strip (32), a gap of 8 and the browser below
         // them; the width is the browser's.
@@ -126,21 +200,22 @@
         // strips have.
         selector.setBounds (getWidth() - 286, 0, 286, 32);
         addAndMakeVisible (selector);
-        selector.setEntries (examples());
-        selector.setCurrentPreset (1, 6, "Vocal Presence");
-        // The browser's parent is set to this area before openBrowser is called.
+        setLibrary (selector, entries);
+        // The browser's parent is set to this area, and the hooks are set, before openBrowser is
+        // called.
         selector.setBrowserParent (this);
-        connect (selector);
+        selector.setHooks (std::move (hooks));
         selector.openBrowser();
     }
 
     PresetSelector selector;
 };
 
-PresetSelector& addBrowser (GallerySheet& sheet, const juce::String& caption)
+PresetSelector& addBrowser (GallerySheet& sheet, const juce::String& caption,
+    const std::vector<PresetEntry>& entries = examples(), PresetSelector::Hooks hooks = basicHooks())
 {
     // add returns the BrowserArea, and its selector is handed back for further setup.
-    return sheet.add (caption, std::make_unique<BrowserArea>()).selector;
+    return sheet.add (caption, std::make_unique<BrowserArea> (entries, std::move (hooks))).selector;
 }
 
 void hoverRow (PresetSelector& selector, int row)
@@ -188,8 +263,21 @@
     filtered.getBrowser()->getFilter (PresetSelector::BrowserPopup::author).onClick();
     hoverRow (filtered, 4);
 
-    auto& many = addBrowser (sheet, "More presets than fit, texts too long; the combined filter menu; a preview");
-    many.setEntries (manyExamples());
+    // Collection 0 holds all presets, which the browsers above show.
+    for (int collection = 1; collection < controls::PresetLibrary::numCollections; ++collection)
+    {
+        const auto caption = "Collection: " + controls::PresetLibrary::collectionName (collection);
+        addBrowser (sheet, caption, mixedExamples()).setCollection (collection);
+    }
+
+    // Entry 7 is Drum Glue, one of the user's own, which has dates to show.
+    addBrowser (sheet, "A preset of the user's own with its dates; saving and managing allowed", mixedExamples(),
+        managingHooks())
+        .select (7);
+    addBrowser (sheet, "An empty library", {});
+
+    auto& many = addBrowser (
+        sheet, "More presets than fit, texts too long; the combined filter menu; a preview", manyExamples());
     many.select (20);
     many.setPreviewPainter (
         [] (juce::Graphics& g, juce::Rectangle<int> area, int)
